A slot connected directly to `written` runs on the writer's own worker thread. If it calls `waitIdle`, `rememberFile`, `forgetFile` or `setWriteFunction` while a newer snapshot is pending, or waits for a snapshot that it has just submitted, it blocks forever, because the thread it waits for is its own. The comment at the signal promises the opposite.

These calls should return from such a slot with the outcome they have on any other thread, and the pending snapshot should be written first. Receivers should still get `written` in ticket order, one ticket after another. Calls from other threads should behave as they do today.

The comment above the `emit` in `run` says that a directly connected receiver can call back into the writer without deadlock. That is only half true. The mutex is indeed released at that point, so `submit` works. The blocking calls are another matter, because they wait for progress that only the worker thread can make, and a directly connected receiver is running on exactly that thread.

The simplest failing case is a receiver that saves again and waits for the result. Suppose it gets `written` for ticket 1 and calls `wait(submit(path, document))`. The new ticket is 2, `m_last.ticket` is 1 and `m_nextTicket` is 3. The condition in `wait` asks for `m_last.ticket >= 2` or `2 >= 3`, and both are false. The worker sleeps on `m_changed` inside its own `emit`, nobody takes the pending job, and the thread never wakes up.

The other four calls fail less predictably. `waitIdle`, `rememberFile`, `forgetFile` and `setWriteFunction` wait for `!m_hasPending && m_inProgress == 0`. During the `emit`, `m_inProgress` is already 0, so with no pending job they return at once. If the GUI thread submits ticket 2 while ticket 1 is being written, `m_hasPending` is true when the receiver runs, and the same `forgetFile` call hangs. A slot like that can work for a long time and then freeze when two changes come close together.

The damage also spreads beyond the worker. Once it hangs, any other thread that waits for the pending ticket hangs too. The scheme store waits directly on a ticket it has just submitted, so a stuck worker would stop that caller as well. Whether any receiver in the program is connected directly today still has to be checked, but the comment invites it.

The cure has to let the worker make progress while it is inside a receiver. When one of these calls finds its condition false on the worker thread during an emission, it should handle the pending job right there instead of sleeping, and then test the condition again. This is safe at that moment, because `run` has already stored `m_onDisk`, `m_last` and `m_inProgress` before it emits, and it puts no older copy back afterwards.

I considered returning early with the last result when the caller is the worker. That avoids the hang, but `wait(2)` would then report the result of ticket 1, and `setWriteFunction` would change the function before an older snapshot had been written. Emitting from a second thread is no better, because the signal is documented as coming from the worker thread. Handling the job in place gives the caller the same answer it would get on any other thread.

For this I let `run` be entered a second time. It looks at a thread-local pointer, `currentEmission`, which is set only while the worker is emitting. If the pointer is null, `run` is the worker's main loop and waits for work as before. If it is set, a receiver's blocking call has come back in, so `run` skips the wait, takes one pending job, writes it, stores the result and returns. Reusing `run` keeps a single place where a job is taken and recorded.

One job per entry is deliberate. `wait` only needs its own ticket or a newer one, so it should not be held up by snapshots that other threads submit later. The waiting loop in `waitUntil` tests its condition again under the mutex after each job, so a submission that arrives between the write and that test is noticed. The calls that need an idle worker simply handle another job in that case.

That loop cannot spin without progress. While the worker emits, `m_inProgress` is 0, so a false idle condition means that a job is pending. A false condition in `wait` means that the ticket has been given out but neither it nor a newer one has been handled, so the pending slot must hold it or its replacement. In both cases the next entry into `run` finds something to do.

Signal order needs care. If the inner `run` emitted directly, receivers later in the connection list would get ticket 2 before ticket 1, because the emission for ticket 1 is still under way. An interface that shows the last error from `written` could then end up with an outdated one. The inner entry therefore only appends its result to the `unsent` queue of the outer emission, and the outer `run` sends the queue in order once the current signal has reached all its receivers.

With the first example, the new lines behave as follows. The receiver for ticket 1 calls `wait(2)`, and `waitUntil` sees that this thread is emitting for this writer. It releases the mutex and calls `run`, which writes ticket 2 and sets `m_last.ticket` to 2. The condition now holds and `wait` returns the result of ticket 2. After the remaining receivers have got ticket 1, every receiver gets ticket 2. Because the inner entry never emits, receivers do not nest inside each other and the stack does not grow. A receiver that submits and waits on every signal still keeps itself busy without end, so it needs its own stopping condition.

The write function also runs on the worker thread, and it must not be treated as a receiver. If it waited for the writer during an inner write, handling another job there would start a second write inside the first. I therefore clear `currentEmission` around the call to `write` and restore it afterwards. A write function that waits for the writer keeps blocking as it does now, since it asks for the end of the very job it is part of.

The pointer also records which writer is emitting. A receiver on one writer's worker may wait for a second writer, and that second writer has its own worker that will make the progress. `waitUntil` compares the recorded writer with the one being waited for and sleeps on the condition variable when they differ. Every thread that is not emitting takes the same path, so its waiting works just as it does with `m_changed.wait` today.

A test should connect with `Qt::DirectConnection` and, on ticket 1 only, submit another snapshot and wait for it. It should check that the returned ticket is 2, that the file holds the second snapshot, and that a receiver connected afterwards sees 1 and then 2. A second test should hold the first write until another snapshot has been submitted, and then call `forgetFile` or `setWriteFunction` from the receiver. For `setWriteFunction`, the pending snapshot must still go through the old function. Both tests need a time limit, because the present failure is a hang and not a wrong value.

@@ -4,6 +4,11 @@
  * ticket in progress, the last result and the record of the file's content are shared under that
  * mutex, and one condition variable signals their changes. Changing the record or the write
  * function needs an idle worker, so those calls block until it has finished.
+ *
+ * A receiver connected directly to written runs on the worker thread, where sleeping until the
+ * worker has finished would never end. A blocking call made there handles the waiting snapshot
+ * itself, by entering run a second time. The signal for that snapshot is held back until the one
+ * being emitted has reached all its receivers, so the signals keep the order of the tickets.
  */
 #include "core/SchemeWriter.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <deque>
+
 namespace {
 
 qint64 modifiedMs(const QFileInfo &info)
@@ -23,6 +30,37 @@
 bool checkedWrite(const QString &path, const QByteArray &content, QString *error)
 {
     return writeFileAtomically(path, content, false, error);
+}
+
+// The signals a worker has still to send, kept by the outer run of its thread.
+struct Emission
+{
+    const CSchemeWriter *writer;
+    std::deque<CSchemeWriter::Result> unsent;
+};
+
+// Set only while this thread is the worker of a writer and emits its signals; null on every other
+// thread, and null on the worker while it waits or writes.
+thread_local Emission *currentEmission = nullptr;
+
+// Blocks until ready() holds, which is tested with the mutex locked. Called by a receiver on the
+// worker thread of the same writer, it calls handleNext with the mutex released instead of
+// sleeping, since no other thread would do that work. Another writer's worker sleeps like any
+// other thread.
+template <typename Ready, typename HandleNext>
+void waitUntil(const CSchemeWriter *writer, std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+               Ready ready, HandleNext handleNext)
+{
+    const bool emitting = currentEmission && currentEmission->writer == writer;
+    while (!ready()) {
+        if (emitting) {
+            lock.unlock();
+            handleNext();
+            lock.lock();
+        } else {
+            changed.wait(lock);
+        }
+    }
 }
 
 } // namespace
@@ -67,14 +105,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Results only grow in ticket: if 4 was replaced by 5 while waiting, wait(4) returns the
     // result of 5. A ticket not yet given out returns at once instead of blocking forever.
-    m_changed.wait(lock, [this, ticket] { return m_last.ticket >= ticket || ticket >= m_nextTicket; });
+    waitUntil(
+        this, m_changed, lock,
+        [this, ticket] { return m_last.ticket >= ticket || ticket >= m_nextTicket; },
+        [this] { run(); });
     return m_last;
 }
 
 CSchemeWriter::Result CSchemeWriter::waitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_hasPending && m_inProgress == 0; });
+    waitUntil(
+        this, m_changed, lock,
+        [this] { return !m_hasPending && m_inProgress == 0; },
+        [this] { run(); });
     return m_last;
 }
 
@@ -89,7 +133,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The worker puts its own copy of the record back after a write, so a change made during one
     // would be lost.
-    m_changed.wait(lock, [this] { return !m_hasPending && m_inProgress == 0; });
+    waitUntil(
+        this, m_changed, lock,
+        [this] { return !m_hasPending && m_inProgress == 0; },
+        [this] { run(); });
     const QFileInfo info(path);
     m_onDisk = OnDisk{path, document, text, info.size(), modifiedMs(info)};
 }
@@ -97,22 +144,34 @@
 void CSchemeWriter::forgetFile()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_hasPending && m_inProgress == 0; });
+    waitUntil(
+        this, m_changed, lock,
+        [this] { return !m_hasPending && m_inProgress == 0; },
+        [this] { run(); });
     m_onDisk = OnDisk();
 }
 
 void CSchemeWriter::setWriteFunction(WriteFunction write)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_hasPending && m_inProgress == 0; });
+    // A snapshot that still waits is written by the function it was submitted under.
+    waitUntil(
+        this, m_changed, lock,
+        [this] { return !m_hasPending && m_inProgress == 0; },
+        [this] { run(); });
     m_write = write ? std::move(write) : WriteFunction(checkedWrite);
 }
 
 void CSchemeWriter::run()
 {
+    // Null for the worker's own loop. Otherwise a receiver's blocking call has come back in here:
+    // this run handles one waiting snapshot and returns, and the outer run sends its signal.
+    Emission *const outer = currentEmission;
+    Emission own{this, {}};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_hasPending || m_stopping; });
+        if (!outer)
+            m_changed.wait(lock, [this] { return m_hasPending || m_stopping; });
         // Stopping still writes the snapshot that waits: it is the newest arrangement.
         if (!m_hasPending)
             return;
@@ -125,7 +184,11 @@
         const WriteFunction writeFile = m_write;
         lock.unlock();
 
+        // The write function is no receiver: if it waited for the writer, handling a snapshot
+        // there would start a second write inside its own.
+        currentEmission = nullptr;
         const Result result = write(job, onDisk, writeFile);
+        currentEmission = outer;
 
         lock.lock();
         m_onDisk = onDisk;
@@ -133,9 +196,24 @@
         m_inProgress = 0;
         lock.unlock();
         m_changed.notify_all();
-        // Emitted unlocked, so a directly connected receiver can call back into the writer without
-        // deadlock. Waiters may already have returned with this result by then.
-        emit written(result.ticket, result.ok, result.error);
+        if (outer) {
+            // Emitting here would give the receivers still to come this ticket before the older
+            // one that is being emitted.
+            outer->unsent.push_back(result);
+            return;
+        }
+        // Emitted unlocked and with currentEmission set, so a directly connected receiver can call
+        // back into the writer without deadlock, the blocking calls included. Waiters may already
+        // have returned with this result by then.
+        own.unsent.push_back(result);
+        currentEmission = &own;
+        while (!own.unsent.empty()) {
+            // A copy, because a receiver can add to the queue while the signal is sent.
+            const Result next = own.unsent.front();
+            own.unsent.pop_front();
+            emit written(next.ticket, next.ok, next.error);
+        }
+        currentEmission = nullptr;
         lock.lock();
     }
 }
